The application state fuzzer misses three promises of the state it drives. It never exercises the change that applies one edit to several segments, so nothing confirms that such a change reaches exactly the chosen segments and notifies once. Its rebuild check repeats the work only from the active segment on, so stale times in earlier segments can survive it. Instance ids are not followed at all. We want these covered: valid multi-segment edits, a rebuild from the first segment as well, and ids that stay with their segment and are never reused within a session, including after Clear All.

The fuzzer drives an AppState and a plain model side by side, and its value depends on two things: which operations it can produce, and which properties it checks after each of them. Both have a gap. The operation switch draws from 0 to 7, and none of those values leads to updateSegments, although AppState offers it as one change with one rebuild and one change message. That promise is easy to break, because a loop over single updates would give the same list but might also do one rebuild per segment.

The second gap is in checkSecondRebuildChangesNothing. It copies the segments and the total, calls updateActiveSegment with an empty edit, and compares. AppState documents that a change rebuilds the timeline from the first segment it touched, because earlier segments keep their place. So the empty edit recomputes only the active segment and those after it, and everything before the active segment is compared with itself.

An example shows the effect. Take four segments with index 3 active, and suppose some operation leaves a stale resolved end in segment 1. Under the present lines, before holds the stale text, the rebuild starts at 3, after still holds the stale text in segment 1, and sameSegment is satisfied. With an additional empty edit on index 0, segment 1 is computed again, its resolved end differs from the copy, and the check aborts with the segment number. Other checks on the timeline may catch some of these cases, but this one should not depend on them.

I keep the rebuild from the active segment instead of replacing it with one from index 0. The two test different things. Starting at the active segment continues from the stored chain position of the segment before it, so it tests that stored position. Starting at 0 depends on no stored position and rebuilds the whole chain. Replacing one with the other would quietly weaken what is tested today. When index 0 is active, the two coincide and the second is redundant, which is harmless.

Both passes need the same follow-up: deliver the pending message, add the count to postedMessages, set the counter back to zero, and compare every segment and the total with the saved copy. I move that into checkRebuiltAlike, which also takes a short text saying where the rebuild began, so that a failure names the pass. Resetting the counter inside the helper matters, because otherwise the notification from the second pass would be charged to the next operation. The comparison of totals keeps its present form, equal bits or equal values, so 0.0 and -0.0 still pass as the same total.

The third gap is instanceId. SegmentData describes it as unique for the life of the program, never taken by a later segment, not even after Clear All. The rebuild comparison uses sameSegment, which concerns inputs and resolved outputs, so I compare the instance id next to it. That still says nothing about new segments or about the segments that remain after a removal, so those need a check of their own.

The obvious approach, comparing the model's instanceId directly with the state's, cannot work. makeDefaultSegment hands out an id that no other segment has had, and both sides draw from that source, so the numbers differ by design. I could write the state's id into the model after each operation, with zero as a marker for not yet known, but then every place that creates a model segment has to set the marker. Instead I let the model keep its own ids and check the pairing: each model id maps to one state id for the whole session.

The pairing works because a model segment gets a fresh id exactly when the state is expected to make a new segment. The default segment already carries one. addToModel is the exception, since it copies the last model segment and therefore its id, so it now calls makeSegmentInstanceId for the copy. Without that call the new segment would look like the old one, and the check would demand that the state reuse an id.

In checkInstanceIds, a model id that is already known must lead to the same state id as before. An unknown one means a new segment, whose state id must not be zero, the value for a record that no list has made, and must not be in usedInstanceIds. Suppose the state's only segment has id 7 and Clear All runs. The model's cleared segment has an id without an entry, so the state's id has to be new. If the state kept 7, the insertion into the set would report that 7 is already there, and the run would abort. Under the present lines that reuse passes unnoticed.

The set holds ids of removed segments too, so reuse is detected long after a segment has gone, not just between neighbours in the current list. Both containers live in the Session, so they start empty for each input and a failure can still be reproduced from that input alone. The failure text carries the position and the offending id, because the list description alone probably would not show them.

For the multi-segment operation, I draw a 64-bit mask and select the positions whose bit is set. A bool per segment would use a byte for each one, which is wasteful on a long list. A static_assert ties segmentLimit to the width of the mask. With three segments, a mask of 5 selects 0 and 2, the operation text becomes "updateSegments 0 2", and one notification is expected. A mask of 8 hits none of the three, and exhausted data gives zero, so in both cases the selection falls back to the active segment.

The selection is always non-empty, free of repeats, in range and ascending. The documented contract of updateSegments says nothing about an empty list, a repeated position or one outside the list, and a toggle applied twice to the same segment would be ambiguous. Turning a guess about those cases into a check would be wrong, so I leave them out. For valid positions the expectation is clear: the edit runs on each chosen segment, tempo and duration are held in the supported range afterwards, and there is one change message.

Running the same edit on several segments also affects how anyEdit is described. Its comment says that the finished edit runs twice, once on the model and once on the state, which is no longer accurate. The reasoning behind it becomes stronger, though: values drawn inside a step would now differ between the segments of one change as well as between the two sides. The steps already capture their values, so only the comment has to follow.

There are two costs. Each operation that ends in the invariant checks now triggers an additional rebuild of the whole list, which slows an input somewhat, but the limit on the number of segments keeps that bounded. Widening the operation range to 0 to 8 also changes how existing corpus inputs decode, so a saved input may now run a different sequence of operations. That is usual when a fuzzer gains an operation. Before relying on the new checks, I would replay the corpus and run a fresh session, and confirm that deliberately reusing an id or skipping one selected segment makes the run abort.

@@ -8,7 +8,9 @@
 // - tempo and duration held in the supported range; a duration-input segment is as long as its
 //   duration unless its chain ran out of the supported range; a chained segment that follows a
 //   counted one at the same rate starts at its end;
-// - a second rebuild changes nothing;
+// - a second rebuild, from the active segment on or from the first, changes nothing;
+// - a segment keeps its instance id for as long as it is listed, and a new one, also the one that
+//   Clear All leaves, carries an id that no segment of the session had before;
 // - exactly one change notification for an operation that changes something, none otherwise.
 // Asked for by the input, and once at the end: no text shown or exported reads "nan" or "inf".
 
@@ -22,8 +24,11 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -92,9 +97,10 @@
 /** A random change of one or a few fields, applied alike to the state and to the model. */
 AppState::SegmentEdit anyEdit (FuzzedDataProvider& data)
 {
-    // Each random value is drawn now and captured by its step. The finished edit runs twice, on
-    // the model and on the state, and must do the same both times; drawing inside a step would
-    // give the two sides different values.
+    // Each random value is drawn now and captured by its step. The finished edit runs on the model
+    // and on the state, once for each segment it is meant for, and must do the same every time;
+    // drawing inside a step would give the two sides, and the segments of one change, different
+    // values.
     std::vector<std::function<void (SegmentData&)>> steps;
     const auto count = data.ConsumeIntegralInRange (1, 3);
 
@@ -216,7 +222,7 @@
 private:
     void step (FuzzedDataProvider& data)
     {
-        switch (data.ConsumeIntegralInRange (0, 7))
+        switch (data.ConsumeIntegralInRange (0, 8))
         {
             case 0:
             {
@@ -296,9 +302,30 @@
                 state.clearAll();
                 expectNotifications (1, "clearAll");
                 break;
+            case 6:
+            {
+                const auto indices = anySelection (data);
+                const auto edit = anyEdit (data);
+                juce::String operation ("updateSegments");
+
+                // Each selected segment is edited by itself, so a toggle flips every flag from its
+                // own old value instead of making them all alike.
+                for (const auto index : indices)
+                {
+                    auto& segment = model[static_cast<size_t> (index)];
+                    edit (segment);
+                    supportedRange::holdInputs (segment);
+                    operation << " " << index;
+                }
+
+                state.updateSegments (indices, edit);
+                // One change, however many segments it touches.
+                expectNotifications (1, operation);
+                break;
+            }
             // The text operations change nothing, so no notification is expected and the model is
             // left alone.
-            case 6:
+            case 7:
                 checkActiveTexts();
                 break;
             default:
@@ -318,8 +345,29 @@
         next.startTimecode = model.back().endTimecode;
         // A segment entered by duration starts out standalone, any other one chained.
         next.chained = ! next.useDuration;
+        // The copy is a segment of its own; see checkInstanceIds.
+        next.instanceId = makeSegmentInstanceId();
         model.push_back (next);
         modelActive = static_cast<int> (model.size()) - 1;
+    }
+
+    // One or more positions in the list, in ascending order and without repeats. Other selections
+    // are left out, because AppState does not say what they do.
+    std::vector<int> anySelection (FuzzedDataProvider& data) const
+    {
+        static_assert (segmentLimit <= 64, "each segment needs a bit of the mask");
+        const auto mask = data.ConsumeIntegral<std::uint64_t>();
+        std::vector<int> indices;
+
+        for (size_t i = 0; i < model.size(); ++i)
+            if (((mask >> i) & 1u) != 0)
+                indices.push_back (static_cast<int> (i));
+
+        // No bit hit a segment, as happens when the data has run out.
+        if (indices.empty())
+            indices.push_back (modelActive);
+
+        return indices;
     }
 
     // Ends every changing operation. Dispatching here makes the delivery synchronous, so the count
@@ -377,8 +425,39 @@
             FUZZ_CHECK (sameInputs (segments[i], model[i]),
                         context() + "\nsegment " + juce::String (static_cast<int> (i)));
 
+        checkInstanceIds (context);
         checkTimeline (context);
         checkSecondRebuildChangesNothing (context);
+    }
+
+    // Model and state draw their instance ids from the same source, so the numbers never match.
+    // What has to hold is the pairing: a model segment met before still stands for the same
+    // segment of the state, and a new one stands for a segment with an id not used so far.
+    void checkInstanceIds (const Context& context)
+    {
+        const auto& segments = state.getSegments();
+
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            const auto id = segments[i].instanceId;
+            const auto place = [&]
+            {
+                return context() + "\nsegment " + juce::String (static_cast<int> (i)) + ", instance id " +
+                       juce::String (id);
+            };
+            const auto known = stateInstanceIds.find (model[i].instanceId);
+
+            if (known != stateInstanceIds.end())
+            {
+                FUZZ_CHECK (id == known->second, place());
+                continue;
+            }
+
+            // Zero marks a record that no list has made.
+            FUZZ_CHECK (id != 0, place());
+            FUZZ_CHECK (usedInstanceIds.insert (id).second, place());
+            stateInstanceIds.emplace (model[i].instanceId, id);
+        }
     }
 
     // Walks the list once, keeping the running sum and the last segment that counted towards it.
@@ -442,9 +521,24 @@
         const auto before = state.getSegments();
         const auto totalBefore = state.getTotalTimelineSeconds();
 
-        // An edit that does nothing still makes the state rebuild. If outputs fed back into
-        // inputs, or rounding crept in, the second result would differ.
-        state.updateActiveSegment ([] (SegmentData&) {});
+        // An edit that does nothing still makes the state rebuild, from the edited segment on. If
+        // outputs fed back into inputs, or rounding crept in, the second result would differ.
+        const AppState::SegmentEdit nothing = [] (SegmentData&) {};
+
+        // Continues from the chain position kept for the segment before the active one.
+        state.updateActiveSegment (nothing);
+        checkRebuiltAlike (before, totalBefore, "from the active segment", context);
+
+        // Relies on no kept position: shows a segment before the active one that an earlier
+        // operation should have rebuilt and did not.
+        state.updateSegment (0, nothing);
+        checkRebuiltAlike (before, totalBefore, "from the first segment", context);
+    }
+
+    // Ends one extra rebuild: the state has to equal the copy taken before it.
+    void checkRebuiltAlike (const std::vector<SegmentData>& before, double totalBefore,
+                            const juce::String& origin, const Context& context)
+    {
         state.dispatchPendingMessages();
         // This extra notification is taken out here; left in the counter, it would be charged to
         // the next operation.
@@ -452,16 +546,17 @@
         notifications.count = 0;
 
         const auto& after = state.getSegments();
-        FUZZ_CHECK (after.size() == before.size(), context());
+        FUZZ_CHECK (after.size() == before.size(), context() + "\nrebuilt " + origin);
 
         for (size_t i = 0; i < after.size(); ++i)
-            FUZZ_CHECK (sameSegment (after[i], before[i]),
-                        context() + "\nrebuilt again, segment " + juce::String (static_cast<int> (i)));
+            FUZZ_CHECK (sameSegment (after[i], before[i]) && after[i].instanceId == before[i].instanceId,
+                        context() + "\nrebuilt " + origin + ", segment " +
+                            juce::String (static_cast<int> (i)));
 
         // The second comparison lets 0.0 and -0.0 pass as the same total.
         FUZZ_CHECK (sameBits (state.getTotalTimelineSeconds(), totalBefore) ||
                         state.getTotalTimelineSeconds() == totalBefore,
-                    context());
+                    context() + "\nrebuilt " + origin + ", total");
     }
 
     // Collects every text the active segment shows into one array, so a single loop tests them all
@@ -517,6 +612,10 @@
     AppState state;
     NotificationCounter notifications;
     std::vector<SegmentData> model;
+    // From the instance id of a model segment to that of its counterpart in the state. Removed
+    // segments stay in both containers, so that a late reuse of their ids is noticed.
+    std::map<std::int64_t, std::int64_t> stateInstanceIds;
+    std::set<std::int64_t> usedInstanceIds;
     // Stays a valid index into model: each operation that changes the list adjusts it before the
     // state is touched.
     int modelActive = 0;
